Failure and stopped-page notices print the address at full length, however long it is. A data: address or a huge query string can run to thousands of characters. It then pushes the reason and the Refresh hint far down the page, and the reason can repeat it where the address has no server part.

Notices should show an address of more than 500 bytes in shortened form, keeping its start and its end, with a clear mark for the omitted middle. Addresses up to that length should still appear whole. Long unbroken text in the reason should wrap inside the window.

Notice puts the address into the paragraph with id "address" through Escaped(address) and nothing else, so its length is whatever the caller passes. The browser control passes the page's uri to both FailurePage and StoppedPage, and a uri has no useful upper bound. The style gives #address word-break:break-all, so a long address does not run off sideways, but it becomes a tall block of text. The reason and the line "Press Refresh to try again." both come after that block, and they are the parts the user needs.

There is a second way in. FailurePage takes host from HostOf(address) before the switch that words the reason, and HostOf is documented to return the address itself when it has no server part. A timed-out data: address can therefore land in the reason as well, at full length. The style has no rule for #reason, so an unbroken run of characters there does not wrap and widens the page instead.

I want to shorten the text where it is displayed and leave HostOf alone. HostOf is public, its contract says it returns the address itself when there is no host, and its test compares the exact result. So Notice shortens the address it shows, which covers failed loads and stopped pages together, and FailurePage shortens its own copy of host. A limit in CSS, such as a maximum height with hidden overflow, would need less code, but it would hide the end of the address without saying so, and the whole text would still be in the page.

Keeping only the start would be simpler, but two long addresses on one site often differ only near the end. I keep the first 300 bytes and the last 100 bytes, with " [...] " between them. The brackets and spaces make the gap hard to mistake for part of the address. The limit for showing an address whole is 500 bytes, comfortably above the 407 bytes that a shortened one takes at most, so shortening always removes a worthwhile amount and ordinary addresses are untouched.

The order of the two steps matters. Shortening has to come before Escaped, because a cut made afterwards could fall inside "&amp;" and leave a broken entity on the page. In Notice, Escaped therefore wraps the result of Shortened. The escaped text can be longer than 407 bytes if the kept parts contain markup characters, which is fine, since the limit concerns what the user reads.

The page declares utf-8, and the counts are in bytes, so a cut must not split a character. If byte 300 continues a character that began at byte 299, the kept start steps back to 299 bytes. The kept end moves forward in the same way to the next byte that starts a character. For plain ASCII neither position moves.

Take "data:image/png;base64," followed by enough letters to make 4000 bytes, failing with LoadFailure::NoAnswer. Today the address paragraph holds all 4000 bytes, and host is the same 4000 bytes. With the change, the paragraph and host each hold 300 + 7 + 100 = 407 bytes. An address of exactly 500 bytes still appears whole, and one of 501 bytes becomes 407. For #reason I add overflow-wrap:break-word rather than the break-all used for the address, because the reason is ordinary prose and should break inside a word only when that word cannot fit on a line.

Tests should pin the boundary at 500 and 501 bytes, check that both the start and the end of a long address survive around the mark, and check that a multi-byte character lying across either cut is dropped whole. One case should put an "&" just before the cut and expect a complete "&amp;" in the page. Another should use a long address without a server part with LoadFailure::NoAnswer, and check that the full address appears nowhere in the page. The existing page tests probably use short addresses, whose text stays the same.

@@ -20,6 +20,12 @@
 constexpr int kTurnedIntoDownload = 102;
 constexpr int kHandledElsewhere = 204;
 
+// The longest address a notice shows whole, and how much of a longer one it
+// keeps from the start and from the end (all in bytes).
+constexpr std::size_t kLongestWhole = 500;
+constexpr std::size_t kKeptStart = 300;
+constexpr std::size_t kKeptEnd = 100;
+
 // Looks up the name registered for the error's domain quark and compares it with the given name. A
 // quark with no registered string counts as outside the domain.
 bool In(const GError& error, const char* domain) {
@@ -53,8 +59,31 @@
     return out;
 }
 
-// One notice in the program's plain look: a heading, the address, what
-// happened, what to do.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address as a notice shows it: whole up to kLongestWhole bytes, otherwise its start and its
+// end with " [...] " for the middle. Neither cut splits a UTF-8 character. This goes before
+// Escaped, never after it, so that no cut falls inside an entity.
+std::string Shortened(const std::string& address) {
+    if (address.size() <= kLongestWhole) {
+        return address;
+    }
+    std::size_t start = kKeptStart;
+    while (start > 0 && ContinuesCharacter(address[start])) {
+        --start;
+    }
+    std::size_t end = address.size() - kKeptEnd;
+    while (end < address.size() && ContinuesCharacter(address[end])) {
+        ++end;
+    }
+    return address.substr(0, start) + " [...] " + address.substr(end);
+}
+
+// One notice in the program's plain look: a heading, the address (shortened
+// when it is very long), what happened, what to do.
 std::string Notice(const std::string& heading, const std::string& address,
                    const std::string& reason) {
     // The heading goes into both the title and the h1. Every part that comes from the caller
@@ -64,8 +93,9 @@
            "body{font:10pt sans-serif;color:#202020;background:#fff;margin:16px;}"
            "h1{font-size:12pt;margin:0 0 8px;}"
            "#address{color:#505050;word-break:break-all;margin:0 0 12px;}"
+           "#reason{overflow-wrap:break-word;}"
            "</style></head><body><h1>" +
-           Escaped(heading) + "</h1><p id=\"address\">" + Escaped(address) +
+           Escaped(heading) + "</h1><p id=\"address\">" + Escaped(Shortened(address)) +
            "</p><p id=\"reason\">" + Escaped(reason) +
            "</p><p id=\"action\">Press Refresh to try again.</p></body></html>";
 }
@@ -130,7 +160,9 @@
 
 std::string FailurePage(LoadFailure failure, const std::string& address, const std::string& detail,
                         int waitedSeconds) {
-    const std::string host = HostOf(address);
+    // An address without a server part comes back from HostOf whole, so it can be as long as the
+    // address itself.
+    const std::string host = Shortened(HostOf(address));
     std::string reason;
     switch (failure) {
     case LoadFailure::Refused:
